The published pipe examples check only the heat that each insulated pipe loses. They say nothing about the same pipe without its layer, although that loss is the reference for the reported reduction. Each example should also check the bare pipe's loss, and that a layer of zero thickness gives the same transmittance as the bare pipe. We also want the reduction checked from computed flows, for one pipe and one flat sheet. Finally, cover a small tube whose poorly insulating wall raises the loss above that of the bare tube, while a good insulator of equal thickness lowers it.

A row of `PipeExample` currently carries one expected result, `heatLossPerMetre`, together with a `tolerance`. The parameterised test compares `-heatFlow(k, ...)` with that number, where the transmittance comes from the layer and its surface in series. The rows therefore pin the insulated pipe at three quite different sizes, but none of them says what the same pipe loses when its surface is bare.

That gap matters because the header defines `heatLossReduction` as how much less heat flows than through the bare surface. The result is only as good as its reference flow, which for a pipe comes from `barePipeTransmittance`. If that function used the wrong diameter, or disagreed with `pipeTransmittance` at zero thickness, the insulated figures in these rows would still match while the percentage was wrong.

I extend the existing rows instead of writing a separate table, because diameter, `h` and both temperatures are already there and the bare pipe needs nothing else. The new column, `bareHeatLossPerMetre`, is worked by hand, and its comment says so, since only the insulated figure is described as published. Each row keeps its present tolerance, which now serves both losses. It is wide enough for the rounding of the hand values to two decimals.

For SteelPipe106 the present row expects 40.2 W/m and stops there. The bare pipe has 10 * 3.14159 * 0.106 = 3.330085 W/mK, and over the 135 K difference that gives 449.56 W/m. For Pipe60 the bare transmittance is 0.947189 W/mK, so at 100 K the loss is 94.72 W/m, against 46.21 W/m with the layer. Both pairs of numbers now stand side by side in their rows, and each is checked against the engine.

The new parameterised test also calls `pipeTransmittance` with a thickness of 0 and compares it with `barePipeTransmittance`. The logarithm of a ratio of 1 is 0, so the layer contributes no resistance and the conductivity must not matter. Running this on every row covers three diameters, three conductivities and two values of `h`. The tolerance of 1e-12 leaves room for the two routes to round differently, because one probably goes through a resistance and its reciprocal. Exact equality would be too strict.

The tube of 30/40 mm deserves its own test, because its layer makes things worse. Bare, it loses 160.22 W/m, while with the wall it loses 191.6 W/m. The wall adds only 0.091572 m K/W, but the wider outer surface lowers the surface resistance from 1.061034 to 0.795775 m K/W. A reader could easily take that row for a mistake, so I state the effect as a comparison of transmittances. The counterpart uses 5 mm at 0.04 on the same tube: the layer alone then has 1.144651 m K/W, which is more than the whole bare resistance, so the loss must fall. I compare transmittances here and leave the percentage out, because the header does not say explicitly how a reduction below zero is reported.

For the reduction itself I feed `heatLossReduction` with flows that the engine has computed. The steel pipe keeps 40.190 of 449.562 W/m, which is 8.940 %, so the expected reduction is 91.06 %. For a sheet of 100 mm at 0.04 with `h` 10, the transmittances are 1 / 2.6 and 10 W/m2K, so one twenty-sixth of the heat remains. Both flows in each pair have the same sign, the same temperatures and the same length or area, so those factors cancel and the result depends on the transmittances alone.

Because `PipeExample` is initialised by position, the new member has to sit before `tolerance` in the struct and in all three rows alike. A row that missed it would still compile, with its tolerance read as the bare loss and a tolerance of zero. The published figures, their tolerances and the existing insulated check keep their values, so what the examples verify today is still verified.

@@ -23,8 +23,9 @@
     double h;
     double mediumTemp;
     double ambientTemp;
-    double heatLossPerMetre; // W/m, as published
-    double tolerance;
+    double heatLossPerMetre;     // W/m, as published
+    double bareHeatLossPerMetre; // W/m, worked by hand for the pipe without its layer
+    double tolerance;            // W/m, for both losses
 };
 
 class PipeExampleTest : public testing::TestWithParam<PipeExample>
@@ -39,6 +40,16 @@
     EXPECT_NEAR(-heatFlow(k, 1.0, row.ambientTemp, row.mediumTemp), row.heatLossPerMetre, row.tolerance);
 }
 
+TEST_P(PipeExampleTest, LosesTheHeatOfItsSurfaceWhenBare)
+{
+    const PipeExample& row = GetParam();
+    const double bare = barePipeTransmittance(row.diameter, row.h);
+    EXPECT_NEAR(-heatFlow(bare, 1.0, row.ambientTemp, row.mediumTemp), row.bareHeatLossPerMetre,
+                row.tolerance);
+    // A layer of no thickness is the bare pipe, whatever its conductivity.
+    EXPECT_NEAR(pipeTransmittance(row.diameter, 0, row.lambda, row.h), bare, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Published, PipeExampleTest,
     testing::Values(
@@ -46,17 +57,41 @@
         // inside film and the steel wall, left out here, change the fourth digit only). By hand, per
         // metre: ln(206 / 106) = ln 1.943396 = 0.664437, layer 0.664437 / (6.28318 * 0.033) = 3.204501,
         // surface 1 / (3.14159 * 0.206 * 10) = 0.154519 m K/W; 135 K / 3.359021 = 40.190 W/m.
-        PipeExample{"SteelPipe106", 0.106, 0.05, 0.033, 10, 130, -5, 40.2, 0.05},
+        // Bare: 10 * 3.14159 * 0.106 = 3.330085 W/mK, times 135 K = 449.562 W/m.
+        PipeExample{"SteelPipe106", 0.106, 0.05, 0.033, 10, 130, -5, 40.2, 449.56, 0.05},
         // 60.3 mm, 13 mm at 0.04, h 5: 2.164 m K/W, so 46.2 W/m at a 100 K difference. By hand:
         // ln(86.3 / 60.3) = ln 1.431177 = 0.358497, layer 0.358497 / (6.28318 * 0.04) = 1.426417, surface
         // 1 / (3.14159 * 0.0863 * 5) = 0.737683, 2.164100 m K/W together; 100 / 2.164100 = 46.209 W/m.
-        PipeExample{"Pipe60", 0.0603, 0.013, 0.04, 5, 100, 0, 46.21, 0.01},
+        // Bare: 5 * 3.14159 * 0.0603 = 0.947189 W/mK, times 100 K = 94.719 W/m.
+        PipeExample{"Pipe60", 0.0603, 0.013, 0.04, 5, 100, 0, 46.21, 94.72, 0.01},
         // Tube 30/40 mm, its wall (0.5 W/mK) taken as the layer, h 10, 200 degC inside, 30 degC air,
         // without an inside film: 191.6 W/m. By hand: ln(40 / 30) = 0.287682, wall 0.287682
         // / (6.28318 * 0.5) = 0.091572, surface 1 / (3.14159 * 0.04 * 10) = 0.795775 m K/W;
         // 170 K / 0.887348 = 191.582 W/m.
-        PipeExample{"Tube30By40", 0.03, 0.005, 0.5, 10, 200, 30, 191.6, 0.05}),
+        // Bare: 10 * 3.14159 * 0.03 = 0.942477 W/mK, times 170 K = 160.221 W/m, less than with the wall.
+        PipeExample{"Tube30By40", 0.03, 0.005, 0.5, 10, 200, 30, 191.6, 160.22, 0.05}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeatLossTest, PoorLayerOnASmallTubeLosesMore)
+{
+    // The wall of the 30/40 mm tube adds 0.091572 m K/W, but the wider surface takes its own part from
+    // 1.061034 down to 0.795775 m K/W.
+    EXPECT_GT(pipeTransmittance(0.03, 0.005, 0.5, 10), barePipeTransmittance(0.03, 10));
+    // At 0.04 the same 5 mm have 1.144651 m K/W, more than the bare tube altogether.
+    EXPECT_LT(pipeTransmittance(0.03, 0.005, 0.04, 10), barePipeTransmittance(0.03, 10));
+}
+
+TEST(HeatLossTest, ReductionOfComputedFlows)
+{
+    // The 106 mm steel pipe: 40.190 of 449.562 W/m remain, 8.940 %.
+    const double pipe = heatFlow(pipeTransmittance(0.106, 0.05, 0.033, 10), 1.0, -5, 130);
+    const double barePipe = heatFlow(barePipeTransmittance(0.106, 10), 1.0, -5, 130);
+    EXPECT_NEAR(heatLossReduction(pipe, barePipe), 91.06, 0.005);
+    // A sheet of 100 mm at 0.04: 1 / 2.6 against 10 W/m2K, so 1/26 of the heat remains.
+    const double sheet = heatFlow(sheetTransmittance(0.1, 0.04, 10), 2.0, -5, 130);
+    const double bareSheet = heatFlow(sheetTransmittance(0, 0.04, 10), 2.0, -5, 130);
+    EXPECT_NEAR(heatLossReduction(sheet, bareSheet), 100 - 100 / 26.0, 1e-9);
+}
 
 TEST(HeatLossTest, BarePipeIsItsSurfaceAlone)
 {
